The handlers for chat lines, joins, kicks, parts and names lists each spell out for themselves how a line's room is recognised as the main room. Three of them also repeat how a further room's window is found. They ask the question in different ways and in different orders, so it is easy to miss that they all follow one rule, or to change it in one handler and not the others. Please state each rule once in this file and give the join, kick, part and names handlers the same order of cases. What the user sees must stay exactly as it is.

Five handlers need to know whether a received line belongs to the main room or to a further one. Each answers by lowering the room's name with LCase and comparing the result with MainRoom::name(). The rule is the same everywhere, but its form is not: the join and kick handlers first copy the name into a local M, while the part, names and chat handlers call MainRoom::name() inside the condition.

The direction of the test varies too. The chat handler asks whether the room equals the main room and treats that case first. The other four ask whether it differs, put the further room's work inside the block, and leave the main room's call for the end of the function. Someone comparing two handlers has to invert one condition in their head before seeing that both make the same decision.

The second repetition is the search for a further room's window. The join, kick and part handlers each build a caption with frmRoom::captionFor and pass it to VentanasSala.first. That a window is found by its caption is a detail of how the windows are kept, and none of these three handlers has any interest in it. What they want is the window of a room, or null when there is none.

I therefore put two small functions into the unnamed namespace at the top of the file. isMainRoom takes a room's name and returns the comparison exactly as it stands today. roomWindow takes a room's name and returns what VentanasSala.first gives for its caption. Both use only things the handlers already use, so no header changes and nothing outside this file needs to know about them.

I considered making them members of frmIRC or adding a comparison to MainRoom. Either would need a declaration in a header for something that only this file's handlers use here. Neither function needs the state of the window object: one reads the main room's name and the other reads the shared VentanasSala. Free functions with internal linkage fit that, and the file already keeps its PING helpers in the same namespace.

A single function that returns the window and gives null for the main room looks tempting, but it would mix two answers. In the join handler, a null window means that the room has no window yet, and newRoomWindow is called. If the main room gave null as well, the handler would need a further test to avoid opening a window for it. Keeping the two questions apart leaves that meaning of null intact.

With the test in one place, I also settle the order. In the join, kick, part and names handlers the main room comes first: its work is done and the function returns, and the further room's work follows without an extra level of nesting. The chat handler already treats the main room first, so only its condition changes. The largest gain is in joinLine, where the window lookup, the creation of a new window and the clearing of the list on a rejoin all move out by one level.

The comparison must keep its exact behaviour, including its asymmetry. Only the line's room goes through LCase; the value of MainRoom::name() is compared as it comes. It is tempting to lower both sides while I am here, but that could change which lines count as main room lines if the name ever holds capitals. Whether it can is a question for MainRoom, so I keep the comparison as it is and say so in the comment above isMainRoom.

Take a kick with the parameters "#Sala victim :reason", and suppose that MainRoom::name() gives "sala". Today c is "Sala" and kicked is "victim". LCase(c) gives "sala", the inequality with M is false, the block is skipped, and mainRoom_->kick receives the sender and "victim". Under the new form isMainRoom("Sala") is true, the same call is made with the same arguments, and the function returns. The capital letter makes no difference in either form.

Now take "#otra victim :reason" with the same main room. Today "otra" differs from M, the handler looks up the window for captionFor("otra"), and it calls nickexpulsado with the sender, "victim" and "otra" if a window is there. In the new form isMainRoom("otra") is false, so control reaches roomWindow("otra"), which makes the same lookup. If no window exists, neither form does anything, because the call stays inside the test for a null pointer.

A few orders within the handlers deserve care. In the join handler, the list must still be cleared before NickJoin when the sender is MiNick, so that our own entry lands in the fresh list. In the names handler, display still comes before the names are handed to mainRoom_, and a further room's names still go to NickComming with the whole body and without a status entry. I keep both sequences as they are and only move them.

One order does change slightly. The kick handler currently reads MainRoom::name() before it parses the parameters, and afterwards it is read when the test runs. The name is CanalActual without its "#", and the parsers between the two points only work on text, so the value is the same at both moments. In joinLine there is nothing but a reference to the sender between the old reading and the test, so the question does not arise there.

The comments have to move with the code they explain. The remark that mainRoom_ keeps the main room's users now stands above the first case of joinLine. The remark about further rooms and their captions stands above the lookup. The comment on the three calls to processRest in namesLine is wrapped again because it sits one level deeper. Its example, "me = #sala :a b" giving ":a b" and then "a b", remains correct.

Tests should pin down the routing, not the helpers, since these are private to the file. For join, kick, part and names, one line for the main room in mixed case and one for a further room would show that each reaches the right receiver and only that one. I would add a kick and a part for a room without a window, which must do nothing, and a join for such a room, which must make the window without adding the user to it. A rejoin with our own nick should leave the list holding only that nick.

@@ -42,6 +42,20 @@
         return b > 0 && wordAt(line, b + 1) == u"PING" ? b + 1 : 0;
     }
     return wordAt(line, 1) == u"PING" ? 1 : 0;
+}
+
+// Whether room (without its '#') is the main room. Only room is lowered: MainRoom::name() is
+// compared as it comes.
+bool isMainRoom(const QString& room)
+{
+    return LCase(room) == MainRoom::name();
+}
+
+// The window of a further room (without its '#'), found by its caption, or null when the room
+// has none.
+frmRoom* roomWindow(const QString& room)
+{
+    return VentanasSala.first(frmRoom::captionFor(room));
 }
 
 }  // namespace
@@ -299,7 +313,7 @@
             return;
         const QString r = IdentificaChannel(l.body);
         const QString head = QStringLiteral("<b> ") + nick + QStringLiteral(" :</B>  ");
-        if (LCase(r) == MainRoom::name()) {
+        if (isMainRoom(r)) {
             New_msg(head + text);
             if (AntiFlood)
                 ControlFlood(text, l.sender);
@@ -328,43 +342,41 @@
 
 void frmIRC::joinLine(ReceivedLine& l)
 {
-    const QString M = MainRoom::name();
     const QString& sender = l.sender;
+    // The main room's users are kept by mainRoom_.
+    if (isMainRoom(l.lineChannel)) {
+        mainRoom_->join(sender, l.hostKey);
+        return;
+    }
     // Any room other than the main one belongs to its own frmRoom window, found by its caption.
-    if (LCase(l.lineChannel) != M) {
-        // The joining user is not added to a new window: the names list
-        // that follows fills it.
-        frmRoom* w = VentanasSala.first(frmRoom::captionFor(l.lineChannel));
-        if (!w) {
-            newRoomWindow(l.lineChannel);
-            return;
-        }
-        // Rejoining (after a kick, say) starts the list afresh: the names
-        // list that follows would otherwise find every user there already.
-        if (sender == MiNick)
-            w->ListView1->clear();
-        // Our own join falls through to NickJoin as well, after the list is cleared.
-        w->NickJoin(sender, l.hostKey);
-        return;
-    }
-    // The main room's users are kept by mainRoom_.
-    mainRoom_->join(sender, l.hostKey);
+    // The joining user is not added to a new window: the names list
+    // that follows fills it.
+    frmRoom* w = roomWindow(l.lineChannel);
+    if (!w) {
+        newRoomWindow(l.lineChannel);
+        return;
+    }
+    // Rejoining (after a kick, say) starts the list afresh: the names
+    // list that follows would otherwise find every user there already.
+    if (sender == MiNick)
+        w->ListView1->clear();
+    // Our own join falls through to NickJoin as well, after the list is cleared.
+    w->NickJoin(sender, l.hostKey);
 }
 
 void frmIRC::kickLine(ReceivedLine& l)
 {
-    const QString M = MainRoom::name();
     // For "#sala victim :reason", c is "sala", the rest is "victim :reason", and kicked is
     // "victim".
     const QString c = QuikChannel(l.parameters);
     QString rest = processRest(l.parameters);
     const QString kicked = processParam(rest);
-    if (LCase(c) != M) {
-        if (frmRoom* w = VentanasSala.first(frmRoom::captionFor(c)))
-            w->nickexpulsado(l.sender, kicked, c);
-        return;
-    }
-    mainRoom_->kick(l.sender, kicked);
+    if (isMainRoom(c)) {
+        mainRoom_->kick(l.sender, kicked);
+        return;
+    }
+    if (frmRoom* w = roomWindow(c))
+        w->nickexpulsado(l.sender, kicked, c);
 }
 
 void frmIRC::quitLine(ReceivedLine& l)
@@ -398,26 +410,26 @@
 {
     // The first parameter without its first character is used. For example, "#sala" gives "sala".
     const QString roomName = Mid(processParam(l.parameters), 2);
-    if (LCase(l.lineChannel) != MainRoom::name()) {
-        if (frmRoom* w = VentanasSala.first(frmRoom::captionFor(l.lineChannel)))
-            w->NickPart(l.sender, roomName);
-        return;
-    }
-    mainRoom_->part(l.sender, roomName);
+    if (isMainRoom(l.lineChannel)) {
+        mainRoom_->part(l.sender, roomName);
+        return;
+    }
+    if (frmRoom* w = roomWindow(l.lineChannel))
+        w->NickPart(l.sender, roomName);
 }
 
 void frmIRC::namesLine(ReceivedLine& l)
 {
     const QString r = IdentificaChannel(l.body);
-    if (LCase(r) != MainRoom::name()) {
-        // Another room's names go to NickComming with the whole body.
-        NickComming(r, l.body);
-        return;
-    }
-    display(u'<' + l.sender + QStringLiteral("> ") + l.body);
-    // Three rests skip our nick, the channel type and the channel. For "me = #sala :a b", this
-    // gives ":a b", and processParam then gives "a b".
-    QString list = processRest(processRest(processRest(l.parameters)));
-    list = processParam(list);
-    mainRoom_->names(list);
-}
+    if (isMainRoom(r)) {
+        display(u'<' + l.sender + QStringLiteral("> ") + l.body);
+        // Three rests skip our nick, the channel type and the channel. For "me = #sala :a b",
+        // this gives ":a b", and processParam then gives "a b".
+        QString list = processRest(processRest(processRest(l.parameters)));
+        list = processParam(list);
+        mainRoom_->names(list);
+        return;
+    }
+    // Another room's names go to NickComming with the whole body.
+    NickComming(r, l.body);
+}
